The fake engine accepts flag words and command values that the engine's interface rules out. A mouse press with no click bit, a caret move in direction 6, an unknown control character or edit type, or find flags with stray bits all succeed, so a test can pass on a call the real engine would refuse. These calls should fail with the interface's invalid-argument code, 0x07370004, and leave their outputs untouched. They must still appear in the record exactly as now. Null pointers and scripted codes keep priority, and permitted values behave as before.

The fake stands in for the engine in the program's tests, so its worth depends on refusing what the engine refuses. The interface states that an enumeration out of range gives 0x07370004, and so does a flag word with other bits set. The six entry points concerned take such values, write them into the recorded line, and then check only their pointers. A wrong value therefore shows up only if a test happens to compare that line.

The cause is the shape of answer (). It takes one boolean, given, which covers the handle and the pointers, and it ends by returning either 0 or the code scripted for that entry point. An entry point has no way to say that its pointers are fine but one of its numbers is not. Each one therefore passes its pointer check and treats everything else as acceptable.

ltn_pagination_mouse_down shows the effect. With a good pagination at index 0, the main view, flags 0, x 5 and y 6, the line reads "ltn_pagination_mouse_down 0 0 0 5 6". The result is 0 and *changed becomes true. The interface asks for at least one of the three click bits, so the program would be told that its press worked when it had named no click at all. With the new check the line is the same, the result is 0x07370004 and *changed keeps its old value.

ltn_pagination_move_insertion_point has two such arguments. Direction 6 with flags 0 gives 0 today, although the last direction is LTN_MOVE_END, which is 5. Direction 3 with flags 4 also gives 0, although only bits 1 and 2 have a meaning there. Both calls will give 0x07370004. Direction 3 with flags 3, a move right by the larger unit that extends the selection, still gives 0.

I add a second answer () that takes given and valid. It calls the existing one first, returns any nonzero code it gets, and only then turns a false valid into kInvalidArgument. The existing overload keeps its body, so entry points with nothing to check go on calling it as they do. The alternative is an if after each call, but four of the six functions end in a single return expression, and each would need a local code and a branch of its own.

The order inside the new overload is deliberate. The interface puts a null pointer before any other work, so that refusal has to come first. A scripted code comes next, because a test that scripts a failure wants exactly that failure and should not have it replaced by a different one. The range check comes last and applies only when the call would otherwise succeed.

That order also keeps the record as it is. The program's tests compare recorded lines word for word, and scripted codes are documented as returned after the call is recorded. Since the new overload goes through the old one before it looks at valid, a refused value still leaves its line behind. A failing test can then show which number was wrong as well as the code that came back.

The lock needs a moment's thought, since the record's lock is not recursive as far as I can tell from the use of lock_guard elsewhere. The new overload takes no lock itself. It calls answer (given), which finishes its own work and returns before valid is examined, and valid is a plain boolean computed from the arguments. Nothing shared is read outside the existing function, so calls from a renderer thread are no less safe than before.

Two small helpers express the rules. inRange () compares a value with the last one of an enumeration, which is enough because the edit types, directions and control characters each start at 0 and have no gaps. onlyFlags () tests that no bit lies outside a mask, so it accepts 0. That is right for navigation and for both find flag words, where 0 means no option is chosen. It is not enough for the mouse, so mouse_down also tests flags != 0.

The masks are built from the interface's own names wherever it has them. The three click bits give 7, and the two navigation bits and the two search options each give 3. The find procedure flags have no names, only a documented limit of 7, so that mask has to be a bare number with a comment. The limits for enumerations use the last enumerator in the same way, so a reader can check them against the declarations without counting.

The interface says that the highest mouse bit wins when several are set. I therefore must not insist on exactly one bit: flags 3 is legal and stays accepted, while flags 8 is refused because it lies outside the mask. I leave the view argument of mouse_down as it is. It says where the press happens, and rendering and hit testing probably take the same argument, so a rule for it belongs to all of those calls together.

For ltn_file_is_edit_type_possible the last type is LTN_EDIT_TYPE_EDIT_HYPERLINK, 8. Type 9 today copies theEngine.editPossible, which starts as true, so the program hears that an unknown edit is possible. The early return already guards the assignment, so passing the range check to answer () is enough to leave *possible alone. Types 0 to 8 still get the scripted flag. ltn_file_enter_control_character follows the same pattern with LTN_CONTROL_TAB, 5, as its limit.

The two find calls take different flag words, and mixing them up is an easy mistake. ltn_file_set_find_replace_parameters allows up to 3 and the initialising call up to 7. Handing the value 4 to the first returns 0 today and will return 0x07370004, while the second still accepts it. A null replacement text remains allowed and a null find text remains refused. I do not check start, because the fake appears to hold no document whose length it could be compared with.

The main risk is an existing test that passes an impossible value without meaning to. The program's own calls should use the named constants, so I expect none, but the full test run has to confirm it. New tests should try the last legal value and the first illegal one for each argument, plus mouse flags 0. They should also check that outputs keep their earlier value, that the line is recorded, and that a scripted code beats the range check.

@@ -6,6 +6,10 @@
  * them in from theEngine. Tests script the Engine first, run the code under test, then read the
  * record back through calls () or callsOf (). Since the record, the Engine and the pagination
  * counter outlive a single test, reset () belongs between tests.
+ *
+ * The editing and find entry points also check their flag words and command values against the
+ * limits in LtnInterface.h and refuse what the engine would refuse. A test therefore does not need
+ * to compare the recorded line to notice that the program passed an impossible value.
  */
 #include "lettrino/tests/fake/FakeLtnEngine.h"
 
@@ -107,7 +111,38 @@
     auto scripted = theEngine.codes.find(name());
     return scripted == theEngine.codes.end() ? 0 : scripted->second;
   }
+
+  // For entry points that take a flag word or a command value. valid: the interface allows the
+  // values passed; if not, the answer is kInvalidArgument, 0x07370004.
+  uint32_t answer(bool given, bool valid) {
+    // Goes first, so the line is stored for a refused value too, and a missing pointer or a
+    // scripted code wins over the refusal. The lock is free again when this returns.
+    const uint32_t code = answer(given);
+    if (code != 0) {
+      return code;
+    }
+    return valid ? 0 : kInvalidArgument;
+  }
 };
+
+// The bits each flag word may carry.
+const uint32_t kMouseFlags = LTN_MOUSE_SINGLE_CLICK | LTN_MOUSE_DOUBLE_CLICK | LTN_MOUSE_TRIPLE_CLICK;
+const uint32_t kNavigationFlags = LTN_NAVIGATE_LARGER_UNIT | LTN_NAVIGATE_EXTEND;
+const uint32_t kFindReplaceFlags = LTN_FIND_MATCH_CASE | LTN_FIND_WHOLE_WORD;
+// The interface gives a limit for these but no names for the single bits.
+const uint32_t kFindProcedureFlags = 7;
+
+// The last value of each command enumeration. All of them start at 0 and have no gaps, so one
+// comparison tells whether a value belongs to them.
+const uint32_t kLastEditType = LTN_EDIT_TYPE_EDIT_HYPERLINK;
+const uint32_t kLastDirection = LTN_MOVE_END;
+const uint32_t kLastControlChar = LTN_CONTROL_TAB;
+
+bool inRange(uint32_t value, uint32_t last) { return value <= last; }
+
+// True when no bit outside allowed is set. With allowed 3, the values 0 to 3 pass and 4 does not;
+// an entry point that needs at least one bit has to test for 0 itself.
+bool onlyFlags(uint32_t flags, uint32_t allowed) { return (flags & ~allowed) == 0; }
 
 // The engine's text protocol: a buffer of capacity units including the terminator, the capacity
 // the whole text needs.
@@ -376,8 +411,11 @@
 
 // One scripted answer serves all edit types; the type asked about is found in the record.
 ltn_result ltn_file_is_edit_type_possible(ltn_file* file, ltn_conditional_edit_type type, bool* possible) {
+  // A type the interface does not know is refused and leaves *possible untouched, so it cannot be
+  // mistaken for an edit that is possible.
+  const bool valid = fake::inRange(type, fake::kLastEditType);
   if (uint32_t code = (Call("ltn_file_is_edit_type_possible") << file << type << possible)
-                          .answer(file != nullptr && possible != nullptr)) {
+                          .answer(file != nullptr && possible != nullptr, valid)) {
     return code;
   }
   *possible = theEngine.editPossible;
@@ -545,8 +583,11 @@
                                      int32_t y, bool* changed) {
   // Mouse down and mouse move report a change, mouse up reports none. These are fixed answers: the
   // selection in theEngine does not follow the mouse.
+  // At least one click bit is needed. Several together are allowed, as the engine then takes the
+  // highest: 3 passes as a double click, while 0 and 8 are refused.
+  const bool valid = flags != 0 && fake::onlyFlags(flags, fake::kMouseFlags);
   if (uint32_t code = (Call("ltn_pagination_mouse_down") << pagination << view << flags << x << y)
-                          .answer(pagination != nullptr && changed != nullptr)) {
+                          .answer(pagination != nullptr && changed != nullptr, valid)) {
     return code;
   }
   *changed = true;
@@ -573,8 +614,11 @@
 
 ltn_result ltn_pagination_move_insertion_point(ltn_pagination* pagination, ltn_move_direction_type direction,
                                                ltn_navigation_flags flags) {
+  // Flags of 0 are a plain move by the smaller unit that drops the selection.
+  const bool valid =
+      fake::inRange(direction, fake::kLastDirection) && fake::onlyFlags(flags, fake::kNavigationFlags);
   return (Call("ltn_pagination_move_insertion_point") << pagination << direction << flags)
-      .answer(pagination != nullptr);
+      .answer(pagination != nullptr, valid);
 }
 
 ltn_result ltn_file_get_selection(ltn_file* file, ltn_view_mode* view, uint32_t* start, uint32_t* end,
@@ -603,7 +647,10 @@
 }
 
 ltn_result ltn_file_enter_control_character(ltn_file* file, ltn_control_char character, bool flag) {
-  return (Call("ltn_file_enter_control_character") << file << character << flag).answer(file != nullptr);
+  // The values are the engine's own numbering, not character codes: a tab is 5, and its code 9 is
+  // refused.
+  const bool valid = fake::inRange(character, fake::kLastControlChar);
+  return (Call("ltn_file_enter_control_character") << file << character << flag).answer(file != nullptr, valid);
 }
 
 ltn_result ltn_file_undo(ltn_file* file) { return (Call("ltn_file_undo") << file).answer(file != nullptr); }
@@ -667,14 +714,18 @@
 // ---- Find and replace --------------------------------------------------------------------------
 
 ltn_result ltn_file_initialize_find_replace(ltn_file* file, ltn_find_procedure_flags flags, uint32_t start) {
-  return (Call("ltn_file_initialize_find_replace") << file << flags << start).answer(file != nullptr);
+  // Only the flags are checked. There is no document text here that start could lie outside of.
+  const bool valid = fake::onlyFlags(flags, fake::kFindProcedureFlags);
+  return (Call("ltn_file_initialize_find_replace") << file << flags << start).answer(file != nullptr, valid);
 }
 
 ltn_result ltn_file_set_find_replace_parameters(ltn_file* file, const uint16_t* find, const uint16_t* replace,
                                                 ltn_find_replace_flags flags) {
+  // This flag word is narrower than the one above: 4 is allowed there and refused here.
+  const bool valid = fake::onlyFlags(flags, fake::kFindReplaceFlags);
   // A null replacement is allowed, which suits a plain search; a null find text is refused.
   return (Call("ltn_file_set_find_replace_parameters") << file << Text{find} << Text{replace} << flags)
-      .answer(file != nullptr && find != nullptr);
+      .answer(file != nullptr && find != nullptr, valid);
 }
 
 ltn_result ltn_file_find_next(ltn_file* file, ltn_find_status* status) {
